The check-in log lines say too little to diagnose a problem. A timeout warning gives only the task's name, not how long it has been silent or what it last reported, and the log never says that such a task is reporting in time again. A failed startup event is logged without its error. A check-in without a backend is skipped silently, and the log does not show which tasks it reports as other than healthy. Please make these visible, keeping the existing wording at the start of each message and the routine check-in details at debug level.

The log is the first place to look when the backend shows a task as timed out or shows no check-in at all, and here it answers few of the obvious questions. The clearest case is the timeout warning in Watchdog, which prints "checkin timeout for" and name_ and nothing more. At that point elapsed already holds the length of the silence, but it is not printed. The status the task had before the silence is worse off, because Update(name_, kTimeout, "") has just overwritten it in the registry.

SendStartupEvent has a simpler defect. It tests the result of backend.CreateEvent(e) directly in the if condition, so the error is gone by the time the message is written. The log says that the event could not be sent, but not why. Binding the result to a named rt::Error in the condition keeps the branches as they are and lets the message end with the error's text.

Send returns without a word when backend is null. The header says Setup records the backend for Send, so a missing or late Setup looks exactly like a check-in that was never attempted. I want a line there, but at debug level and not as a warning. The signal handling code checks for a backend before it sends the shutdown event, so running without one is probably a legitimate state, and Send may be called once a minute.

When there is a backend, I also want the debug log to show what the check-in contains. The number of tasks is cheap to print, but the useful part is which of them are in trouble. A small helper, NotOkTasks, walks copy.Tasks and lists each task whose status is something other than kOK, kStarted or kExitedOK. Those are the same statuses that the header treats as harmless when a task exits. It works on copy, which Send has already made, so it needs no lock and describes exactly the data passed to CheckIn.

For the last status, Watchdog has to read the registry before it stores the timeout. Get() does that by task name. I read it on every expiry rather than just the first, and ignore the value when it is kTimeout. That way a second warning in one long silence still names the status from before the timeout, and a report that lands just after a wake-up is not missed. The variable starts as kStarted, so the warning has a sensible value even if another handle with the same name has already stored a timeout. Calling Get() while mu_ is held follows the documented lock order, the handle's mutex first and then the registry's.

Take a task with a 25s timeout that reports OK once and then stops. Today the first warning reads "checkin timeout for t", and the one at about 100s reads exactly the same. With the new code the first reads something like "checkin timeout for t after 25.001s with last status OK", and the later one gives about 1m40s with the same last status. I cut the duration to milliseconds because the full clock resolution is noise, while whole seconds would show a short timeout as 0s.

A warning with no follow-up leaves the reader guessing whether the task is still stuck. Watchdog already notices the recovery, in the branch where elapsed is below timeout_ and timed_out is reset. Logging whenever timed_out was set would be the obvious way, but it would undo the existing limit on warnings: a task that keeps falling just behind a short timeout would produce a resume line every time, even when its warning was suppressed. So I keep a separate flag, silence_logged, which is set when a warning is written and cleared when the resume line is written. There can then never be more resume lines than warnings.

The resume line appears when the watchdog next wakes up, not at the moment of the report. If the task above reports OK at 30s, the watchdog wakes at about 50s, finds about 20s elapsed and logs "checkin resumed for t with status OK". That delay is at most about one timeout, which is acceptable for a log line. It also means an exit produces no resume line, because the watchdog returns as soon as it sees the exit, and "resumed" would be the wrong word for it anyway.

For Send, suppose the registry holds connectToDB with Error and sendFaults with OK. At present nothing is logged before the backend call. With the new code, debug level shows that the check-in carries 2 tasks, followed by "checkin tasks not OK: connectToDB=Error". When every task is fine, the second line is left out rather than printed with an empty list.

Statuses, listener calls and the data sent to the backend are not touched, and the old texts remain as prefixes, so a search for them still matches. A test should capture the log through a sink and check that a timeout warning contains the last status, that two warnings in one silence name the same one, and that a resume line follows only a warning that was written. It should also check that a failing CreateEvent puts its error text in the startup line, and that Send without a backend leaves a debug line.

@@ -58,6 +58,20 @@
   char buf[64];
   ::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z %Z", &tm);
   return buf;
+}
+
+// "connectToDB=Error, sendFaults=Timeout": the tasks of a check-in whose status is not one of the
+// healthy ones, for the log. Empty when all tasks are fine.
+std::string NotOkTasks(const api_client::AgentStatus& agent) {
+  std::string out;
+  for (const auto& t : agent.Tasks) {
+    if (t.Status == kOK || t.Status == kStarted || t.Status == kExitedOK) continue;
+    if (!out.empty()) out += ", ";
+    out += t.Name;
+    out += '=';
+    out += t.Status;
+  }
+  return out;
 }
 
 api_client::Event NewAgentEvent(uint64_t host, std::string type, std::string message) {
@@ -134,7 +148,15 @@
     name = r.agent_name;
     backend = r.backend;
   }
-  if (!backend) return;
+  if (!backend) {
+    // Debug level only: an agent may run without a backend, and this repeats with every Send.
+    log::Debugln("checkin skipped: no backend");
+    return;
+  }
+  log::Debugln("checkin for", name, "with", copy.Tasks.size(), "tasks");
+  if (std::string not_ok = NotOkTasks(copy); !not_ok.empty()) {
+    log::Debugln("checkin tasks not OK:", not_ok);
+  }
   Backend::Reply reply;
   rt::Error err = backend->CheckIn(host, name, copy, &reply);
   if (err) {
@@ -164,8 +186,8 @@
                       std::string_view version) {
   api_client::Event e = NewAgentEvent(host, "Agent Startup",
                                       rt::Sprintf("%s starting version %s", agent_name, version));
-  if (backend.CreateEvent(e)) {
-    log::Println("could not send agent startup event to API");
+  if (rt::Error err = backend.CreateEvent(e)) {
+    log::Println("could not send agent startup event to API:", err);
   } else {
     log::Println("sent agent startup event to API");
   }
@@ -240,6 +262,10 @@
   bool timed_out = false;
   Clock::time_point last_warning{};
   bool warned = false;
+  // Set while the latest warning has not been followed by a "resumed" line.
+  bool silence_logged = false;
+  // What the task reported before it fell silent, for the warning.
+  std::string last_status(kStarted);
   for (;;) {
     if (stop_.WaitFor(sleep)) return;
     std::lock_guard<std::mutex> l(mu_);
@@ -252,8 +278,17 @@
       // finds 6s elapsed and sleeps 4s more, to 14s.
       sleep = std::chrono::duration_cast<rt::Duration>(timeout_ - elapsed);
       timed_out = false;
+      // Only a silence that was warned about gets this line, so it cannot flood the log where the
+      // warnings are held back.
+      if (silence_logged) {
+        log::Println("checkin resumed for", name_, "with status", Get());
+        silence_logged = false;
+      }
       continue;
     }
+    // Has to be read before the Update below overwrites it. A timeout that is already stored says
+    // nothing about the task's own last report, so the earlier status is kept then.
+    if (std::string status = Get(); status != kTimeout) last_status = std::move(status);
     if (!timed_out) {
       std::string stored = Update(name_, kTimeout, "");
       if (cb_) cb_(stored);
@@ -262,7 +297,11 @@
     // silence is warned about at 25s and next at 100s, since 50s and 75s fall within a minute of
     // the first warning.
     if (!warned || Clock::now() - last_warning >= std::chrono::seconds(60)) {
-      log::Warnln("checkin timeout for", name_);
+      // The whole silence since the last report, not just the latest sleep.
+      log::Warnln("checkin timeout for", name_, "after",
+                  std::chrono::duration_cast<std::chrono::milliseconds>(elapsed),
+                  "with last status", last_status);
+      silence_logged = true;
       last_warning = Clock::now();
       warned = true;
     }
